The tests follow a changed configuration to the device only over the simulated serial port. Over plain TCP, TLS and DTLS they scan, read or send raw commands, so a send that breaks on a HART-IP connection goes unnoticed. I want the same path checked on those connections too: read, compare, preview, send, compare again and the history record. A refused value should also be checked over plain TCP and over DTLS. A test that alters text its configuration file does not contain should fail at that point. All existing checks must stay.

The test `SendsAChangedConfigurationAndChecksWhatStuck` is where the stroke goes all the way to the device and back. It reads a configuration, changes STROKE LENGTH from 50 to 70, sends it, and looks at the simulator's `stroke_mm` and `out_of_service`. Then it asks for 200 and expects the refusal. All of this runs in `VelkAgainstTheSimulator`, so it uses the serial device path.

The network fixtures are thinner. The loop in the secure test goes through TLS and DTLS with a raw command 0, and the comment there says that the read which follows goes over the last scheme only. A send is a different kind of traffic. It writes several values and, for the stroke, it needs the device taken out of service and put back. An error in that sequence that depends on the connection would pass the present network tests.

The simulator serves the same device over HART-IP as on its pseudo-terminal, and the fixtures differ only in the port they pass, the simulator configuration and, for the secure one, the key file. So the expected results are the same on every connection, and the sensible design is one description of the path that each fixture runs. I put it into the base fixture as `sendAStroke` and let the serial test use it as well.

The alternative is to copy the serial test's body into the TCP and the secure fixtures. That is quicker to write, but three copies of the same expectations drift apart, and a check added for the serial line would probably be forgotten for the others. A value-parameterized suite is another option. It does not fit well here, because the secure fixture has its own key file handling and simulator configuration, and the existing classes already express those differences.

`sendAStroke` takes the file and the wanted stroke, and it reads the present stroke from the simulator instead of assuming 50. That matters for the secure fixture, where two schemes run against one simulator. The first scheme moves the stroke from 50 to 70 and the second moves it from 70 back to 50. Both values are safe: the serial test already sends 70 with success, and 50 is the simulator's default. `ASSERT_NE` guards against a caller that asks for the stroke the device already has, since such a run would prove nothing.

The path also gains steps that the serial test does not have today. After the read, `diff` on the untouched file must return `kSuccess`, because the file has just come from that device. After the replacement, a dry run must return `kFailed` and print exactly the one difference, and the simulator's stroke must still be the old one. After the send, `diff` must return `kSuccess` again. I check the exact text on the dry run and only the exit code on `diff`, because I do not want to depend on what `diff` prints when there is nothing to report.

With the stroke at 50 and a call for 70, the dry run has to print `STROKE LENGTH: file "70", device "50"`. On the second scheme the same call with 50 has to print `STROKE LENGTH: file "50", device "70"`. Under the present lines neither sentence is expected on a network port, because the loop there sends only command 0 and compares the first bytes of the reply.

The history belongs to the same path, since a send is recorded whatever the port is. `expectTheSendRecorded` asks the store for the newest record of kind `HistoryKind::Send`. The list returns records without payloads, so the helper fetches the record again by its id before it looks at the payload. It expects the new stroke on a line of its own, STROKE LENGTH among `keysSent`, and an empty `keysFailed`. The limit of one record is enough because the list is ordered newest first.

The refusal moves into `expectALongStrokeRefused`. It keeps the three present checks: the exit code `kFailed`, the parameter name `Stroke length : ` and the text `STROKE LENGTH did not stick`. I add one more, that the simulator's stroke is still what it was before the attempt. For the serial test that means a file changed from 70 to 200 leaves the device at 70. I do not check the service state after a refusal, because nothing I rely on here says what it should be.

There is also a weakness in `replaceLine` that becomes more important once the text to replace is computed. At present it calls `text.replace(from, to)` and writes the file back, whether or not `from` occurs. If the file holds STROKE LENGTH 50 and a caller asks to replace STROKE LENGTH 60, the file stays as it is and the failure appears later, in a send that has nothing to do. With the new check that call fails at once and prints the missing text. The other tests that call it should be unaffected, since they depend on their replacement taking effect, but they are worth a look when the suite runs.

A fatal assertion in a helper returns only from that helper, as the comment on `replaceLine` already warns. The new helpers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `sendAStroke` the same way. Without this, a failed read on one scheme would be followed by a refusal test on a file that does not exist, and the second message would hide the first.

For the secure fixture I move the two scheme names into `kSchemes`, so that the raw command loop and the new test cannot cover different sets. The default of `scheme_` becomes the first entry, which is still `hart-ip+tls`. The new test writes one file per stroke, so no run depends on how `read -o` treats an existing file.

The secure test calls `expectTheKeyNowhere` after each scheme and once more after the refusal. The console keeps the output of the latest run only, so a single call at the end would see just one run's text. The call after the refusal is useful because that run prints error text, whereas the `diff` that ends `sendAStroke` probably prints little. The files in the temporary folders, including the history written by the sends, are searched each time.

The cost is run time: each pass of `sendAStroke` starts the command five times, and the secure test makes two passes. The simulator is set up with a short turnaround for this purpose, so I accept it. I leave burst monitoring over the network out, because its timing is a separate question from whether a configuration arrives. The refusal runs over TCP and over DTLS but not over TLS, since the device's answer is the same on both secure schemes and the successful send already exercises each of them.

@@ -106,14 +106,64 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
   }
-  // Swaps text in a saved configuration. An ASSERT failure here returns only from this helper, and
-  // the test goes on.
+  // Swaps text that a saved configuration must hold. An ASSERT failure here returns only from this
+  // helper, and the test goes on unless its caller uses ASSERT_NO_FATAL_FAILURE.
   static void replaceLine(const QString& path, const QByteArray& from, const QByteArray& to) {
     QByteArray text = contents(path);
+    ASSERT_TRUE(text.contains(from)) << "not in the file: " << from.toStdString();
     text.replace(from, to);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+  static QByteArray strokeLine(int mm) { return "STROKE LENGTH " + QByteArray::number(mm); }
+
+  // A configuration's whole way over the port under test: reads it into `file`, changes its stroke
+  // to `stroke`, sends it and compares. The fixtures differ in the port only.
+  void sendAStroke(const QString& file, int stroke) {
+    const int before = simulator().state().setup.stroke_mm;
+    ASSERT_NE(before, stroke);
+    ASSERT_EQ(velk({"read", "-o", file}), kSuccess) << errText_.toStdString();
+    // The device agrees with the file just read from it.
+    EXPECT_EQ(velk({"diff", file}), kSuccess) << outText_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(replaceLine(file, strokeLine(before), strokeLine(stroke)));
+    // The dry run lists the one difference and leaves the device alone.
+    EXPECT_EQ(velk({"send", file, "--dry-run"}), kFailed);
+    EXPECT_EQ(outText_, QString("STROKE LENGTH: file \"%1\", device \"%2\"\n").arg(stroke).arg(before));
+    EXPECT_EQ(simulator().state().setup.stroke_mm, before);
+
+    // The stroke is a setting the device takes out of service only.
+    ASSERT_EQ(velk({"send", file, "--yes"}), kSuccess) << errText_.toStdString();
+    EXPECT_EQ(simulator().state().setup.stroke_mm, stroke);
+    // The device is back in service after the send.
+    EXPECT_FALSE(simulator().state().service.out_of_service);
+    EXPECT_EQ(velk({"diff", file}), kSuccess) << outText_.toStdString();
+    expectTheSendRecorded(stroke);
+  }
+  // The newest send in the history holds the device as left, with no key failed.
+  void expectTheSendRecorded(int stroke) {
+    HistoryStore store(HistoryLocation{history(), {}, {}});
+    HistoryFilter sends;
+    sends.kinds = {HistoryKind::Send};
+    const std::vector<HistoryRecord> listed = store.list(sends, 0, 1).records;
+    ASSERT_EQ(listed.size(), 1u);
+    // Lists come without payloads, so the record is fetched again, whole.
+    const HistoryRecord sent = store.find(historyIdText(listed[0].id)).record;
+    const QByteArray line = "\r\n" + strokeLine(stroke) + "\r\n";
+    EXPECT_TRUE(sent.payload.contains(line)) << sent.payload.toStdString();
+    EXPECT_TRUE(sent.keysSent.contains("STROKE LENGTH"));
+    EXPECT_TRUE(sent.keysFailed.isEmpty()) << sent.keysFailed.join(", ").toStdString();
+  }
+  // A value the device refuses is named and the exit says so. `file` holds the device's stroke.
+  void expectALongStrokeRefused(const QString& file) {
+    const int before = simulator().state().setup.stroke_mm;
+    ASSERT_NO_FATAL_FAILURE(replaceLine(file, strokeLine(before), strokeLine(200)));
+    EXPECT_EQ(velk({"send", file, "--yes"}), kFailed);
+    // The device's refusal is passed on with its parameter name, and the read-back check names the
+    // key whose value differs.
+    EXPECT_TRUE(errText_.contains("Stroke length : ")) << errText_.toStdString();
+    EXPECT_TRUE(errText_.contains("STROKE LENGTH did not stick")) << errText_.toStdString();
+    EXPECT_EQ(simulator().state().setup.stroke_mm, before);
   }
 
   QTemporaryDir settingsDir_;
@@ -150,21 +200,8 @@
 
 TEST_F(VelkAgainstTheSimulator, SendsAChangedConfigurationAndChecksWhatStuck) {
   const QString file = dir_.filePath("a.txt");
-  ASSERT_EQ(velk({"read", "-o", file}), kSuccess) << errText_.toStdString();
-  replaceLine(file, "STROKE LENGTH 50", "STROKE LENGTH 70");
-  // The stroke is a setting the device takes out of service only.
-  ASSERT_EQ(velk({"send", file, "--yes"}), kSuccess) << errText_.toStdString();
-  EXPECT_EQ(simulator().state().setup.stroke_mm, 70);
-  // The device is back in service after the send.
-  EXPECT_FALSE(simulator().state().service.out_of_service);
-
-  // A value the device refuses is named and the exit says so.
-  replaceLine(file, "STROKE LENGTH 70", "STROKE LENGTH 200");
-  EXPECT_EQ(velk({"send", file, "--yes"}), kFailed);
-  // The device's refusal is passed on with its parameter name, and the read-back check names the
-  // key whose value differs.
-  EXPECT_TRUE(errText_.contains("Stroke length : ")) << errText_.toStdString();
-  EXPECT_TRUE(errText_.contains("STROKE LENGTH did not stick")) << errText_.toStdString();
+  ASSERT_NO_FATAL_FAILURE(sendAStroke(file, 70));
+  expectALongStrokeRefused(file);
 }
 
 TEST_F(VelkAgainstTheSimulator, SendsOnlyThePagesThatDifferAndLeavesTheDeviceInServiceForThem) {
@@ -368,6 +405,12 @@
   EXPECT_EQ(simulator().counters().frames_received, simulator().counters().requests_for_us);
 }
 
+TEST_F(VelkOverHartIp, SendsAChangedConfigurationAndChecksWhatStuckOverTcp) {
+  const QString file = dir_.filePath("a.txt");
+  ASSERT_NO_FATAL_FAILURE(sendAStroke(file, 70));
+  expectALongStrokeRefused(file);
+}
+
 // A secured gateway: the key file comes from the environment, as a
 // technician gives it.
 class VelkOverSecureHartIp : public VelkAgainstTheSimulator {
@@ -423,12 +466,14 @@
     EXPECT_FALSE((outText_ + errText_).toLower().contains(kTestKey));
   }
 
-  QString scheme_ = "hart-ip+tls";
+  // The secure schemes, in the order the tests go through them.
+  static constexpr const char* kSchemes[] = {"hart-ip+tls", "hart-ip+dtls"};
+  QString scheme_ = kSchemes[0];
 };
 
 TEST_F(VelkOverSecureHartIp, SendsARawCommandOverTlsAndDtlsAndReadsAll) {
   // Both schemes run in turn; the read below goes over the last one, hart-ip+dtls.
-  for (const char* scheme : {"hart-ip+tls", "hart-ip+dtls"}) {
+  for (const char* scheme : kSchemes) {
     SCOPED_TRACE(scheme);
     scheme_ = scheme;
     ASSERT_EQ(velk({"raw", "0"}), kSuccess) << errText_.toStdString();
@@ -439,6 +484,23 @@
   ASSERT_EQ(velk({"read", "-o", file}), kSuccess) << errText_.toStdString();
   EXPECT_TRUE(contents(file).contains("STROKE LENGTH 50\r\n"));
   // Neither a file written nor the output holds the key.
+  expectTheKeyNowhere();
+}
+
+TEST_F(VelkOverSecureHartIp, SendsAChangedConfigurationOverTlsAndDtls) {
+  // The first scheme changes the stroke to 70 and the second one back to 50.
+  int stroke = 70;
+  QString file;
+  for (const char* scheme : kSchemes) {
+    SCOPED_TRACE(scheme);
+    scheme_ = scheme;
+    file = dir_.filePath(QString("stroke-%1.txt").arg(stroke));
+    ASSERT_NO_FATAL_FAILURE(sendAStroke(file, stroke));
+    expectTheKeyNowhere();
+    stroke = 50;
+  }
+  // Still over the last scheme: what a failed send prints does not hold the key either.
+  expectALongStrokeRefused(file);
   expectTheKeyNowhere();
 }
 
